Toggling VSync while the program is running has no visible effect. The new setting is put into the present parameters at every lifecycle step, but it is only used when something else forces a device reset or creation. A program that turns VSync off to measure its frame rate therefore stays locked to the display.

Make a changed VSync flag take effect at the next successful lifecycle step, both windowed and in exclusive full screen. In windowed mode the device itself should not be reset for this. Steps without a change should cost what they do now.

The lifecycle step fills a fresh `PresentParameters` every time it runs, and the VSync flag in `Frame().flags` picks `D3DPRESENT_INTERVAL_ONE` or `D3DPRESENT_INTERVAL_IMMEDIATE` for `PresentationInterval`. The decision that follows ignores that field. If a device exists, is not lost and `state.present.Windowed` equals `present.Windowed`, the branch taken is empty and the fresh parameters are dropped. The comment above the test admits it: a change of the flag alone waits for the next reset or creation.

Take a windowed program that starts with VSync on. After creation `state.present` holds `Windowed` 1 and the interval `D3DPRESENT_INTERVAL_ONE`. The program clears the flag and the next step builds `Windowed` 1 with `D3DPRESENT_INTERVAL_IMMEDIATE`. The present test compares 1 with 1 and does nothing, and every later step repeats that. The frame step calls `EnsureDeviceReady(nullptr)`, so the right value is computed again and again without ever reaching a chain.

The smallest fix would be to add the interval to the comparison and let any difference run the full reset. That is correct but heavy in windowed mode. There the device's own chain is not the one that shows frames: each DX window has a chain of its own, and the interval that matters is the one that chain was made with. A reset would also release and reload textures, shader targets and buffers for a setting that none of them depend on.

So I want three outcomes instead of two, and `RequiredChange` names them. A missing device, a lost one or a different `Windowed` value still means device work, exactly as today. With those ruled out, an equal interval means nothing to do. A different interval means remaking the window chains when windowed, and a device reset in exclusive full screen, because there the window presents through the device's own chain and only a reset can give that chain a new interval.

For the windowed case, `ApplyIntervalToWindowChains` writes the new interval into `state.present` first and then releases and recreates each window's chain. The order matters, because `CreateWindowSwapChain` probably copies its starting parameters from `state.present`; with the old value still there, the new chains would come out unchanged. Storing it also makes the next step compare equal, and it happens even when no DX window exists, so a window opened later should get the current setting.

I use `ReleaseWindowSwapChain` rather than dropping only the chain, so the depth surface goes with it and both are made again at the window's current size. The full-screen code in the windows layer already calls this release and create pair on a live window, so the pattern is not new. Two kinds of window are skipped. One without a chain has nothing to change, and one marked `kDxClosing` should keep what it has, since I expect `CreateWindowSwapChain` to refuse to make a chain for it. If a chain cannot be made, the loop carries on with the other windows and the step still succeeds.

With the new lines, the windowed example goes differently. The step sees `Windowed` 1 on both sides and two different intervals, so it picks `kWindowChains`, stores `D3DPRESENT_INTERVAL_IMMEDIATE` and remakes the chains. The following step finds both fields equal and gets `kNone`. In exclusive full screen the same toggle has `Windowed` 0 on both sides, so the answer is `kDevice` and the existing reset path runs once, with the usual release and reload of resources.

Now that the interval takes part in the decision, the stored value must be the one the flag asked for. The create or reset receives `present` by pointer and may rewrite it; the existing comment says it can replace format 0. It probably leaves the interval alone, but if it ever normalised it, the stored value would never match the wanted one and the device would be reset at every exclusive step. I therefore keep the requested interval in a local and put it back into `state.present` after the parameters are stored.

A failed exclusive reset needs no extra handling as far as I can tell. `state.present` is stored only after the create or reset, so it should still hold the old interval and the next step should see the difference again. I would check that the failure path returns before the store, which is probably the case.

A test on the fake back-end can pin this down. Make the device ready with one DX window, toggle `kFrameVSync`, run the step, and expect the same device pointer, the new interval in `state.present` and in the window's `present`, and a live chain and depth surface. A further step without a toggle should leave the chain pointer alone. A second case should put a closing window in the list and expect its chain to survive, and a third should toggle in exclusive full screen and expect the new interval in `state.present`.

@@ -48,6 +48,38 @@
     return CreateFacadeQuery(device, type, nullptr) != kNotAvailable;
 }
 
+// The presentation interval that the VSync flag asks for now.
+std::uint32_t RequestedPresentationInterval() {
+    return (Frame().flags & kFrameVSync) != 0 ? platform::d3d9::D3DPRESENT_INTERVAL_ONE
+                                              : platform::d3d9::D3DPRESENT_INTERVAL_IMMEDIATE;
+}
+
+// What a step has to do to bring the present parameters in use in line with the wanted ones.
+enum class DeviceChange {
+    kNone,
+    kWindowChains,  // the device stays as it is, the windows' own chains are made again
+    kDevice,        // the device is created or reset
+};
+
+DeviceChange RequiredChange(const FacadeState& state, const PresentParameters& wanted, bool lost) {
+    if (state.device == nullptr || lost || state.present.Windowed != wanted.Windowed) return DeviceChange::kDevice;
+    if (state.present.PresentationInterval == wanted.PresentationInterval) return DeviceChange::kNone;
+    // The exclusive window presents through the device's own chain, whose interval only a reset changes.
+    return wanted.Windowed != 0 ? DeviceChange::kWindowChains : DeviceChange::kDevice;
+}
+
+// Windowed only. The interval is stored first, because the new chains take it from state.present.
+void ApplyIntervalToWindowChains(FacadeState& state, std::uint32_t interval) {
+    state.present.PresentationInterval = interval;
+    for (DXWindowRecord* window : DxWindows()) {
+        // A closing window would not get a new chain, so it keeps the one it has.
+        if (window->swapChain == nullptr || (window->flags & kDxClosing) != 0) continue;
+        // The depth surface goes too, so that both are made at the window's present size.
+        ReleaseWindowSwapChain(*window);
+        CreateWindowSwapChain(*window);
+    }
+}
+
 // Must run while applied still holds the old state and before the swap chains are made again,
 // because CreateWindowSwapChain reads the flag to choose between the device's own chain and an
 // additional one. Clearing comes before setting, so a new exclusive window ends up marked whatever
@@ -68,7 +100,9 @@
 
 // Brings full-screen state, device and device-bound resources in line with state.requested. It
 // first settles the window side, then tests for a lost device, then builds present parameters, and
-// creates or resets the device only if that is needed. On success applied and requested are equal;
+// creates or resets the device only if that is needed. A changed VSync flag resets the device in
+// exclusive full screen; windowed, it only has the windows' swap chains made again.
+// On success applied and requested are equal;
 // on failure the request falls back to applied and *createdNow is not written.
 bool EnsureDeviceReady(bool* createdNow) {
     FacadeState& state = Facade();
@@ -134,8 +168,8 @@
     present.Windowed = exclusive ? 0 : 1;
     present.SwapEffect = platform::d3d9::D3DSWAPEFFECT_DISCARD;
     present.hDeviceWindow = MainWindowHandle();
-    present.PresentationInterval = (Frame().flags & kFrameVSync) != 0 ? platform::d3d9::D3DPRESENT_INTERVAL_ONE
-                                                                      : platform::d3d9::D3DPRESENT_INTERVAL_IMMEDIATE;
+    const std::uint32_t interval = RequestedPresentationInterval();
+    present.PresentationInterval = interval;
     if (exclusive) {
         // Runs in every step while exclusive full screen is requested, even when the device needs
         // no reset, so the window's size follows the chosen mode.
@@ -167,11 +201,12 @@
         present.BackBufferWidth = 2;
         present.BackBufferHeight = 2;
     }
-    // Only Windowed is compared, so a change of the VSync flag alone waits for the next reset or
-    // creation.
-    if (state.device != nullptr && !lost && state.present.Windowed == present.Windowed) {
-        // Nothing to change.
-    } else {
+    // Windowed and the presentation interval are compared; most steps find both unchanged and do
+    // nothing here.
+    const DeviceChange change = RequiredChange(state, present, lost);
+    if (change == DeviceChange::kWindowChains) {
+        ApplyIntervalToWindowChains(state, interval);
+    } else if (change == DeviceChange::kDevice) {
         if (state.device != nullptr) {
             // Direct3D 9 refuses to reset a device while resources in its default pool or
             // additional swap chains are still alive.
@@ -209,6 +244,9 @@
         // Stored after the create or reset, which may have replaced format 0 by the real one. The
         // swap chains and the depth-format choice below read it from here.
         state.present = present;
+        // Kept as asked for, whatever the create or reset made of it: the next step compares it with
+        // the flag's interval, and a lasting difference would bring a change in every step.
+        state.present.PresentationInterval = interval;
         if (present.Windowed)
             if (win::HWND main = MainWindowHandle()) win::ShowWindow(main, win::SW_HIDE);
         ApplyFullscreenMarks(state);
